The sliding switch is tested only with "off" at the left and "on" at the right, because its marker positions are written into one test. The markers should be placeable per test, so that a mirrored switch can be checked as well. Please also cover a second click while the knob is still sliding, which should bring it back to the marker it left, and a click on a non-interactable button, which should change and report nothing. For the extended-button switch, check that its title is shown and that its callback still hears clicks after the switch is disabled and enabled again.

The sliding switch takes its end points from two marker objects, "offPosition" and "onPosition", and one test authors both of them inline. That test places the off marker at x = -50 and the on marker at x = 50 inside the authoring callback of the root. Nothing else can reuse this setup without copying the whole callback, so each further case for the sliding switch would start with about twenty lines of scene building.

The comment above AuthorSwitch adds to the awkwardness. It lists the two position markers among the parts of the sliding switch, yet the ToggleButton test calls AuthorSwitch and then authors the markers on its own. The comment should describe the parts that every switch shares, and the markers should belong to a helper whose job is the sliding switch.

Fixed marker positions also hide a kind of mistake. With off always on the negative side and on always on the positive side, a knob that simply moved to a fixed side for each state would satisfy the test as well as one that reads its markers. A mirrored layout, with on at -50 and off at 50, tells these two apart, because the expected positions change sign while the states stay the same.

So I want a helper, AuthorSlidingSwitch, that takes the x position of each marker, builds the whole switch and returns its ToggleButton. The image toggle comes back through a reference parameter, as AuthorSwitch already does it. The option is just two floats, and I keep y at zero as it is now, since the cases concern a horizontal slide.

I considered giving AuthorSwitch itself optional marker parameters. That would burden the image toggle test and the ToggleButton2 test with something they have no use for, and AuthorSwitch is a template on the button type, while the sliding switch always uses Engine::Button. A second function that calls the first keeps the shared parts shared and the sliding parts separate.

The order of construction must survive the move. The ToggleButton component has to be added last and while the root is inactive, because it probably looks its children up when it wakes. UiWorld::Author deactivates the object, runs the callback and only then activates it, so the helper does everything inside that callback, as the test does today. The marker positions can be written right after each marker is authored, because the switch component does not exist at that point.

The existing sliding test then calls the helper with -50 and 50, and obtains its root from the returned toggle through GetGameObject. The statements after the setup can keep using root and toggle under the same names, with the same marker positions as before. Its checks keep their meaning, and only the way the scene is built changes.

The first new case uses the mirrored layout. After Set with true, the knob must stand at -50, where the arrangement used today gives 50 for the same call. At the end of the case, one more click turns the switch off and the knob must arrive at 50. Starting from true matters, because the switch probably begins in the off state, and setting true is then a real change that must move the knob.

Between those two checks, the case clicks during a slide. Seconds turns a duration into frames at sixty per second, so half of the 0.25 second slide is 8 frames, while the whole slide takes 15. The second click therefore arrives while the knob is still on its way to off. The callback must have heard false and then true, the image toggle must be back at true, and the knob must end at -50 again.

Afterwards I wait one and a half slide durations, which is 23 frames, so the slide started by the second click has finished before I read the position. I compare these end positions with EXPECT_FLOAT_EQ instead of an exact comparison. The returning slide starts from an intermediate position that need not be a round number, and an interpolation written as start plus difference may then miss the marker by a rounding step. A miss that small is no defect, whereas an exact check could turn the choice of formula into a test failure.

The second new case concerns a button that is not interactable. Engine::Button raises its click from Press only when interactable, so the switch should stay as it is: nothing heard, IsOn true and the image toggle at true. An absence of events proves little on its own, since a switch that was never wired up would also stay silent. I therefore make the button interactable again and press once more, which must report false. This shows that the flag alone held the first click back.

The ToggleButton2 test has two smaller gaps. It passes "SFX" as the title but never reads the title back, so a switch that ignored that argument would pass. Reading the RichText on "Title" closes that gap. AuthorSwitch already authors this object for both kinds of switch, so no new setup is needed.

The same test also disables and re-enables its root and then checks only IsOn after one press. The two earlier presses have left true and false in heard. If the callback were lost during the reset, IsOn would still become true and the test would pass, although the owner no longer hears anything. Expecting true, false, true after the last press covers the callback, and it also fails if the button were set up twice and reported twice, since the list would then be longer.

I deliberately leave out one situation: where the knob rests if the switch is disabled in the middle of a slide. The declarations do not settle whether the slide is completed or merely dropped, and a test should not invent a rule. I also make no claim about whether an earlier callback is told of a later Set. The comment at the top of the file should mention the new helper, so that a reader looking for a sliding switch finds it without reading the tests first.

@@ -3,7 +3,8 @@
  * silent while a click reports the new one, and the sliding knob ends on its marker. AuthorSwitch
  * builds the shared parts under a root and hands back the image toggle, through which a test reads
  * what is displayed. A switch component is added after those parts, while its root is still
- * inactive, so that it wakes with its children in place.
+ * inactive, so that it wakes with its children in place. AuthorSlidingSwitch builds the sliding
+ * switch that way, with its markers where the test wants them.
  */
 #include "UiWorld.h"
 #include "engine/core/Transform.h"
@@ -23,8 +24,8 @@
 
 namespace
 {
-// The switch's parts as authored: a button, the "Title", an image toggle with its two images, and
-// for the sliding switch the two position markers.
+// The parts both kinds of switch share, as authored: a button, the "Title" and an image toggle with
+// its two images.
 template <typename TButton>
 void AuthorSwitch(UiWorld& i_World, Engine::GameObject& i_Root, ImageToggle*& o_Images)
 {
@@ -47,6 +48,28 @@
                 "Off", [](Engine::GameObject& i_Object) { i_Object.AddComponent<Engine::Image>(); }, &knob)
             .template GetComponent<Engine::Image>();
 }
+
+// A whole sliding switch on the test canvas, its off and on markers at the given x positions.
+ToggleButton& AuthorSlidingSwitch(UiWorld& i_World, float i_OffX, float i_OnX, ImageToggle*& o_Images)
+{
+    const auto authorMarker = [&](const char* i_Name, float i_X, Engine::GameObject& i_Root)
+    {
+        Engine::GameObject& marker = i_World.Author(i_Name, [](Engine::GameObject&) {}, &i_Root);
+        marker.GetComponent<Engine::RectTransform>()->AnchoredPosition = {i_X, 0.0f};
+    };
+    Engine::GameObject& root = i_World.Author(
+        "Switch",
+        [&](Engine::GameObject& i_Object)
+        {
+            // This runs inside the root's authoring callback, while the root is inactive, so the
+            // parts do not become active in the scene until the whole switch is built.
+            AuthorSwitch<Engine::Button>(i_World, i_Object, o_Images);
+            authorMarker("offPosition", i_OffX, i_Object);
+            authorMarker("onPosition", i_OnX, i_Object);
+            i_Object.AddComponent<ToggleButton>();
+        });
+    return *root.GetComponent<ToggleButton>();
+}
 } // namespace
 
 TEST(ImageToggle, ShowsExactlyTheImageOfItsState)
@@ -72,28 +95,8 @@
 {
     UiWorld w;
     ImageToggle* images = nullptr;
-    Engine::GameObject& root = w.Author(
-        "Switch",
-        [&](Engine::GameObject& i_Object)
-        {
-            // This runs inside the root's authoring callback, while the root is inactive, so the
-            // parts do not become active in the scene until the whole switch is built.
-            AuthorSwitch<Engine::Button>(w, i_Object, images);
-            w.Author(
-                "offPosition",
-                [](Engine::GameObject& i_Marker) {
-                    i_Marker.GetComponent<Engine::RectTransform>()->AnchoredPosition = {-50.0f, 0.0f};
-                },
-                &i_Object);
-            w.Author(
-                "onPosition",
-                [](Engine::GameObject& i_Marker) {
-                    i_Marker.GetComponent<Engine::RectTransform>()->AnchoredPosition = {50.0f, 0.0f};
-                },
-                &i_Object);
-            i_Object.AddComponent<ToggleButton>();
-        });
-    ToggleButton& toggle = *root.GetComponent<ToggleButton>();
+    ToggleButton& toggle = AuthorSlidingSwitch(w, -50.0f, 50.0f, images);
+    Engine::GameObject& root = toggle.GetGameObject();
     std::vector<bool> heard;
     // The callback writes into heard by reference, so an entry made during Set itself would show
     // in the next check.
@@ -119,6 +122,53 @@
     EXPECT_EQ(knob.AnchoredPosition.x, -50.0f);
 }
 
+TEST(ToggleButton, FollowsMirroredMarkersAndTurnsBackWhenClickedMidSlide)
+{
+    UiWorld w;
+    ImageToggle* images = nullptr;
+    // On is at the left here, so a knob that assumed a side would end on the wrong marker.
+    ToggleButton& toggle = AuthorSlidingSwitch(w, 50.0f, -50.0f, images);
+    Engine::Button& button = *toggle.GetGameObject().FindDescendantComponent<Engine::Button>("Button");
+    const Engine::RectTransform& knob = *images->GetComponent<Engine::RectTransform>();
+    std::vector<bool> heard;
+    toggle.Set("MUSIC", true, [&](bool i_On) { heard.push_back(i_On); });
+    EXPECT_EQ(knob.AnchoredPosition.x, -50.0f);
+
+    button.Press();
+    w.Seconds(ToggleButton::k_SlideDuration * 0.5f);
+    // The knob is still on its way to off when the second click arrives.
+    button.Press();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(images->State());
+    w.Seconds(ToggleButton::k_SlideDuration * 1.5f);
+    // This slide began between the markers, so its end may carry a rounding step.
+    EXPECT_FLOAT_EQ(knob.AnchoredPosition.x, -50.0f);
+
+    button.Press();
+    w.Seconds(ToggleButton::k_SlideDuration * 1.5f);
+    EXPECT_FLOAT_EQ(knob.AnchoredPosition.x, 50.0f);
+}
+
+TEST(ToggleButton, AClickOnANonInteractableButtonChangesNothing)
+{
+    UiWorld w;
+    ImageToggle* images = nullptr;
+    ToggleButton& toggle = AuthorSlidingSwitch(w, -50.0f, 50.0f, images);
+    Engine::Button& button = *toggle.GetGameObject().FindDescendantComponent<Engine::Button>("Button");
+    std::vector<bool> heard;
+    toggle.Set("MUSIC", true, [&](bool i_On) { heard.push_back(i_On); });
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(images->State());
+
+    // Interactable again, the same click gets through, so only the flag held it back.
+    button.SetInteractable(true);
+    button.Press();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
 TEST(ToggleButton2, SetsItsExtendedButtonUpWhenEnabledAndFlipsOnClick)
 {
     UiWorld w;
@@ -134,6 +184,7 @@
     EXPECT_TRUE(toggle.Button()->IsSetup());
     std::vector<bool> heard;
     toggle.Set("SFX", false, [&](bool i_On) { heard.push_back(i_On); });
+    EXPECT_EQ(root.FindDescendantComponent<Engine::RichText>("Title")->GetText(), "SFX");
     EXPECT_TRUE(heard.empty());
     // Starting from false, two presses report true and then false, which also brings the state
     // back to where it began.
@@ -150,4 +201,6 @@
     // on.
     toggle.Button()->Press();
     EXPECT_TRUE(toggle.IsOn());
-}
+    // The callback given before the switch was disabled hears this press too, and once.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
